The message server can hold a list of agents, but someone who runs the relay part through corvane-service has no way to give it any. Its options cover "none available" replies, project ids, the unzip pause and the bind address, so client behaviour that depends on agents cannot be tried in a local run. Please accept `--opt agents=` with a comma-separated list of `name@address:port` entries. A malformed list should make the part fail to start, and runs without the option should behave as they do today.

The relay part turns command-line options into calls on its two servers. For the message server it passes on the data server's address and port and the `noserver` count, and then starts it. `CRelayMessageServer` also has `SetAgents`, which takes a vector of `AgentEntry` with a name, an address and a port, but `Start` never calls it. A test that holds the server object can set agents directly, whereas a local run through the part cannot. That leaves the list at whatever the server starts with, which is probably empty.

The setter and the entry type already exist, so the part only lacks an option and a parser for its text. I want one option that holds the whole list, because `ServiceContext::options` is a map from key to a single value and a repeated key could not carry several agents. Numbered keys such as one per agent would fit the map, but they are clumsier to type and raise the question of gaps in the numbering. The form `name@address:port`, separated by commas, stays readable on a command line. I still have to check that the host passes commas in an option value through untouched.

Inside an entry I look for the last `@` and the last `:`. The name may therefore contain an `@` or a `:` of its own, and an address that contains colons still splits at the port. A comma always ends an entry, so a name cannot contain one. The name and the address must both be non-empty. I do not check that the address is a real IP, because the part does not check `relayaddress` either before handing it to the servers.

`OptionInt` reads a whole option, so it does not help with a port inside a list entry. `std::from_chars` suits this: it reports overflow and an empty number as errors, skips no leading spaces, and tells me where it stopped, so trailing characters can be refused. The result must lie between 1 and 65535. Port 0 means "any free port" when this part binds, but it makes no sense as the address of an agent that clients should reach.

A bad list has to fail loudly, because a silently dropped agent would look like a client bug. `Start` already returns false for a wrong number of ports, so a malformed list gets the same treatment. I parse right after the port checks, before either server exists, so a typo binds nothing and a plain `return false` is enough without going through `Fail`. `SetAgents` is then called before `message_->Start`, so the first client to connect already finds the list in place. I call it only when there are agents, which leaves the server's own starting state alone when the option is missing or empty.

Take `agents=north@127.0.0.1:9001,south@127.0.0.1:9002`. Today the part never reads the key, and the message server starts without either agent. With the change it receives two entries, `north` with port 9001 and `south` with port 9002. For `agents=north@127.0.0.1:70000` the part today starts as if nothing were wrong. With the change the port parses as 70000, exceeds 65535, and `Start` returns false.

A test should run the part on port 0 for both servers with a valid list and check that it starts and that a client gets the agents from the message server. It should also pin the refusals: an entry without `@`, one without a port, an empty name, port 0, digits followed by letters, and a trailing comma, which leaves an empty last entry. Starting without the option should still succeed. The usage text at the top of the file has to describe the option as well, since that is where the part's other settings are explained.

@@ -3,11 +3,14 @@
 //
 //   corvane-service --root DIR relay=MSGPORT,DATAPORT[,8886] [--opt noserver=N] [--opt projects=1]
 //                   [--opt unzippause=MS] [--opt relayaddress=IP]
+//                   [--opt agents=NAME@IP:PORT[,NAME@IP:PORT...]]
 //
 // A third port (it must be 8886) also serves the data server for mode-1 connections; noserver makes the
 // message server answer "none available" that many times first; projects gives the root's folders
 // project ids; unzippause slows an unzip down after each progress text, so that it can be watched;
-// relayaddress binds both servers to another address than loopback (benchmarks on emulated links).
+// relayaddress binds both servers to another address than loopback (benchmarks on emulated links);
+// agents sets the message server's agents (the part does not start when an entry is malformed).
+#include <charconv>
 #include <memory>
 
 #include "service/core/service_part.h"
@@ -22,6 +25,8 @@
   bool Start(const std::vector<uint16_t>& ports, const service::ServiceContext& context) override {
     if (ports.size() < 2 || ports.size() > 3) return false;
     if (ports.size() == 3 && ports[2] != CRelayDataServer::kMode1Port) return false;
+    std::vector<AgentEntry> agents;
+    if (!ParseAgents(context.Option("agents"), agents)) return false;
     const std::string root = context.storageRoot.empty() ? std::string("relay-storage") : context.storageRoot;
     data_ = std::make_unique<CRelayDataServer>(root);
     data_->SetProjectIds(context.OptionInt("projects", 0) != 0);
@@ -31,6 +36,7 @@
     message_ = std::make_unique<CRelayMessageServer>();
     message_->SetDataServer(address, data_->Port());
     message_->SetNoServerReplies(static_cast<int>(context.OptionInt("noserver", 0)));
+    if (!agents.empty()) message_->SetAgents(agents);
     if (!message_->Start(ports[0], address)) return Fail();
     ports_ = {static_cast<uint16_t>(message_->Port()), static_cast<uint16_t>(data_->Port())};
     if (ports.size() == 3) ports_.push_back(CRelayDataServer::kMode1Port);
@@ -45,6 +51,30 @@
   }
 
  private:
+  // Reads the agents option, "name@address:port" entries separated by commas (empty: no agents); false
+  // when an entry lacks a part or its port is not a number from 1 to 65535.
+  static bool ParseAgents(const std::string& text, std::vector<AgentEntry>& agents) {
+    if (text.empty()) return true;
+    size_t begin = 0;
+    for (;;) {
+      const size_t comma = text.find(',', begin);
+      const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+      const size_t at = entry.rfind('@');
+      const size_t colon = entry.rfind(':');
+      if (at == std::string::npos || colon == std::string::npos) return false;
+      if (at == 0 || colon <= at + 1) return false;
+      AgentEntry agent;
+      agent.name = entry.substr(0, at);
+      agent.address = entry.substr(at + 1, colon - at - 1);
+      const char* const last = entry.data() + entry.size();
+      const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, agent.port);
+      if (error != std::errc() || end != last) return false;
+      if (agent.port < 1 || agent.port > 65535) return false;
+      agents.push_back(agent);
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
   bool Fail() {
     Stop();
     return false;
